PADL, PADR and PADC can give a number the wrong text. A value that rounds to a whole number at ten decimals, or a whole number of 1e15 or more, ends in a bare decimal point. A tiny negative shows as "-0.", and very large numbers lose digits. These should read as plain numbers, because a stray point or minus sign shifts padded columns.

The number case of `as_text` has two paths. A value equal to its floor and below 1e15 in magnitude goes through `std::to_string` and comes out clean. Any other value is printed with `%.10f`, and then the trailing zeros are popped. That loop stops at the first character that is not a zero, so when all ten decimals are zero it stops at the point and leaves it there. The loop was probably written with fractions like 12.5 in mind, where a nonzero decimal always remains.

The inputs that reach this are ordinary. In doubles, 0.1 * 3 * 10 gives 3.0000000000000004, which is not equal to its floor, prints as "3.0000000000" and becomes "3." today; it should be "3". The whole number 1e15 just misses the quick path and gives "1000000000000000." with a point at the end. A value such as -0.00000000001 gives "-0.", which also carries a sign for something that reads as zero. `STR` already shows a negative number that rounds to zero without its sign, so the padding text should follow the same rule and give "0".

The same path has a second limit: `buf` holds 64 bytes, so `snprintf` keeps at most 63 characters. 1e70 has 71 digits before the point, so its text is cut, and any zeros at the end of what remains are stripped as well, which makes it a different number. I want the buffer sized from the type instead of guessing a larger constant. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits; the sign, the point, ten decimals and the terminator bring that to 322 bytes, and adding 16 to 308 gives 324. This needs the `<limits>` header.

I considered rounding the value first and sending it down the `std::to_string` path, but that would not help at 1e15 and above, where the cast to `long long` eventually goes out of range. Correcting the printed text handles every magnitude in the same way. The order matters: zeros go first and the point second, so the zeros of an integer part such as "10" are never touched. The sign check comes last, once the text has been reduced to "-0". Since the number case now has several steps, I move it into its own `number_text` helper and leave `as_text` as a plain switch over types.

Whole numbers below 1e15 and fractions that keep a nonzero decimal must read exactly as they do now: 42.0 gives "42" and 12.5 gives "12.5". Tests should pin those two through `PADL`, along with 3.0000000000000004 and -0.00000000001 at width 5, which should give "    3" and "    0". 1e15 at width 16 should fill the field exactly, and 1e70 at width 71 should keep all 71 digits.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include "runtime/core/clock.hpp"
@@ -50,23 +51,31 @@
 }
 Date d_arg(std::span<const Value> a, std::size_t i) { return arg(a, i).as_date(); }
 
+// A number with up to ten decimals, without trailing zeros or a bare point.
+std::string number_text(double n) {
+    // Whole numbers below 1e15 are printed directly, so 42.0 gives "42"; the bound keeps the cast
+    // to long long in range.
+    if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
+    // Room for the largest double: a sign, 309 digits, the point, ten decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.10f", n);
+    std::string s(buf);
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    // When all ten decimals were zeros the point is left at the end: 3.0000000000000004 gives "3",
+    // not "3.". The zeros before the point are kept.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // A negative number that rounds to zero is shown without its sign, as STR() does.
+    if (s == "-0") s = "0";
+    return s;
+}
+
 // The text the padding functions give numbers and dates.
 std::string as_text(const Value& v) {
     switch (v.type()) {
     case Type::Character: return v.as_string();
     case Type::Date: return DTOC(v.as_date());
     case Type::Logical: return v.as_bool() ? "T" : "F";
-    case Type::Number: {
-        double n = v.as_number();
-        // Whole numbers below 1e15 print without a point, so 42.0 gives "42"; the bound keeps the
-        // cast to long long in range.
-        if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.10f", n);
-        std::string s(buf);
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        return s;
-    }
+    case Type::Number: return number_text(v.as_number());
     default: return {};
     }
 }
